The layer tests compare pictures read back from the window, but a picture can be out of date without anyone noticing. When no frame comes, or the layer is never painted, the rig hands back what it read last, so comparing two such pictures finds no difference and the test passes. A missing frame should fail the test and say so. The checks that count differing pixels should also establish where those pixels lie. Finally, hiding or moving a half-transparent component over the views has no test of its own, and needs one in both themes.

The pictures these tests compare come from `shown()`. It notes the reader's count of reads, asks for a read, triggers a repaint and pumps messages until the count goes up. `pumpUntil` returns whether that happened, but `shown()` ignores the result and returns `reader.picture` either way. After a timeout, that is whatever an earlier read left there, or an empty vector if there was no earlier read.

This matters because most checks want two pictures to be equal. Suppose frames stop after the first read. A test then takes an incremental picture and a whole-frame picture, and both calls return the same old vector. `differences` gives 0, which is exactly what such a check expects, so the test passes although nothing was drawn. A render loop that stops asking for frames is one of the faults these tests ought to expose.

`wholeFrame()` has the same gap one step earlier. It calls `changeAndPaint` with a repaint of the window and drops the boolean. If the layer is not painted, `shown()` can still get a plain frame, and the caller receives a picture it takes for a whole repaint. The reference side of the comparison is then no reference at all, so this result has to be checked as well.

`spoil()` ignores its wait too, and there the consequence is worse. Its lambda captures the local `spoiled` by reference and is stored in the reader, where it stays after the function returns. If the wait gives up before the render thread runs the lambda, a later frame writes to a stack variable that no longer exists. Holding the flag in a shared pointer captured by value removes that hazard, whatever the timing.

I could change these helpers to return an optional or a boolean and let every test assert on it. That would touch every call and put the same assertion after each picture. `ADD_FAILURE` works in a function that returns a value, so the helper can record the failure itself with a message that names the cause. The signatures stay the same, and so does the way the tests call them.

Recording the failure is not enough if the stale picture is still returned, because the later checks would go on judging it. So `shown()` and `wholeFrame()` return an empty picture in that case. An empty picture needs care in `at`, which indexes the vector directly. In a window 240 wide and 160 high, the pixel at (115, 145) is element 14 * 240 + 115, or 3475, and reading it from an empty vector is undefined behaviour.

I therefore add `fits`, which compares the picture's length with the window's present width times height. `at` returns a pixel of -1 in each channel when the picture does not fit. The same test catches a picture taken at another window size, which `at` would otherwise index with the wrong row length. Callers that want a pixel from a proper picture get the same element as before.

`differences` needs a rule for a missing picture as well. If it simply compared the -1 pixels, two missing pictures would count as equal, which is the very confusion I am removing. It now reports every pixel of the window as different, so an empty pair in a 240 by 160 window gives 38400 instead of 0. The equality checks then fail alongside the message that no frame came.

The constructor calls `shown()` twice to let the first whole frame through and ignores both pictures. Since `shown()` now records failures, a context that never attached would add two more messages and wait twice more for frames that cannot come. Folding the calls into `ready` with `&&` skips them once something has gone wrong. It also means that `ready` promises a window that has really been read back, which is what the tests assert before they go on.

The check of exactly 100 differing pixels has another weakness. It counts pixels but does not say where they are: 100 different pixels partly inside and partly outside the spoiled spot would satisfy it. I give `differences` an optional rectangle to ignore, in window coordinates from the top left. The spot is ten by ten pixels at (110, 140) in those coordinates. The count of 100 stays, and a second check wants 0 differences outside the spot.

The default for that rectangle is empty, and an empty rectangle contains no point, so a call with two pictures counts as it did. I prefer this to returning a bounding box, because the existing checks print the first differing point and a box would make that message wrong. The same argument tightens the test of a view that changes alone. It asks only for more than 0 changed pixels, and it can now also ask that none lie outside the view's bounds.

The new test covers a half-transparent component that is hidden, moved beside the bar, or moved onto the lower bar. These are useful cases because the frame must clear the old place and, after a move, lay the component once at the new one. A trace left behind or a second lay over the same pixels would show as a difference from the whole frame. `componentsPainted` is meant to copy the views within the painted area first, so the two pictures should be equal.

Each case also compares with the picture from before the change. Something must differ, otherwise the component never left, and nothing may differ outside the union of the old and new bounds. Then the veil goes back to its old bounds and is made visible, and the window must show the first picture again. That last step catches a half-transparent layer that builds up over repeated frames. The test calls `updatePlacements` after each change, as the loop expects after every layout.

One language detail shapes the loop of that test. Capturing a structured binding in a lambda is not allowed in C++17, and the change has to run inside the lambda given to `changeAndPaint`. So I iterate with a plain reference to the case and call its function pointer through that. A pointer is enough because the three changes capture nothing and take the component as their argument.

@@ -158,8 +158,8 @@
         // The loop's first check finds the window come on screen and asks for a whole frame.
         ready = pumpUntil ([this] { return context->isAttached() && window.layerPaints.load() > 0 && checks.load() > 0; });
         // Once a frame has begun after the frame that began after the check, that whole frame is drawn.
-        shown();
-        shown();
+        ready = ready && ! shown().empty();
+        ready = ready && ! shown().empty();
     }
 
     ~LayerRig()
@@ -180,29 +180,39 @@
         return pumpUntil ([&] { return window.layerPaints.load() > paints; });
     }
 
-    // What the window shows after the frames so far.
+    // What the window shows after the frames so far. When no frame comes to read it, the test
+    // fails and the picture is empty: one from before never stands in for it.
     Picture shown()
     {
         const auto reads = reader.reads.load();
         reader.readWanted = true;
         context->triggerRepaint();
-        pumpUntil ([&] { return reader.reads.load() > reads; });
-        return reader.picture;
-    }
-
-    // What a frame that paints and lays the whole window leaves.
+
+        if (pumpUntil ([&] { return reader.reads.load() > reads; }))
+            return reader.picture;
+
+        ADD_FAILURE() << "no frame came to read the window in";
+        return {};
+    }
+
+    // What a frame that paints and lays the whole window leaves; empty, and a failure, when the
+    // layer was not painted.
     Picture wholeFrame()
     {
-        changeAndPaint ([this] { window.repaint(); });
-        return shown();
+        if (changeAndPaint ([this] { window.repaint(); }))
+            return shown();
+
+        ADD_FAILURE() << "the layer was not painted for a whole frame";
+        return {};
     }
 
     // Spoils the window's buffer at `area` (GL coordinates) on the next frame, before the pass,
     // standing in for pixels that only a lay of the whole layer would cover again.
     void spoil (juce::Rectangle<int> area)
     {
-        std::atomic<bool> spoiled { false };
-        reader.beforePass = [area, &spoiled] {
+        // Shared, since the render thread may come to it after the wait below has given up.
+        const auto spoiled = std::make_shared<std::atomic<bool>> (false);
+        reader.beforePass = [area, spoiled] {
             using namespace juce::gl;
             GLint bound = 0;
             glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
@@ -213,21 +223,38 @@
             glClear (GL_COLOR_BUFFER_BIT);
             glDisable (GL_SCISSOR_TEST);
             glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) bound);
-            spoiled = true;
+            *spoiled = true;
         };
         reader.workWanted = true;
         context->triggerRepaint();
-        pumpUntil ([&] { return spoiled.load(); });
-    }
-
+
+        if (! pumpUntil ([&] { return spoiled->load(); }))
+            ADD_FAILURE() << "no frame came to spoil the window in";
+    }
+
+    // Whether the picture is one of the window at its present size.
+    bool fits (const Picture& picture) const
+    {
+        return picture.size() == (size_t) (window.getWidth() * window.getHeight());
+    }
+
+    // -1 in every channel when the picture does not fit the window.
     Pixel at (const Picture& picture, int x, int yFromTop) const
     {
+        if (! fits (picture))
+            return { -1, -1, -1 };
+
         return picture[(size_t) ((window.getHeight() - 1 - yFromTop) * window.getWidth() + x)];
     }
 
-    // How many pixels differ, and the first of them from the top left.
-    std::pair<int, juce::Point<int>> differences (const Picture& a, const Picture& b) const
-    {
+    // How many pixels outside `ignored` (from the top left) differ, and the first of them from
+    // the top left; every pixel of the window when either picture does not fit it.
+    std::pair<int, juce::Point<int>> differences (const Picture& a, const Picture& b,
+                                                  juce::Rectangle<int> ignored = {}) const
+    {
+        if (! fits (a) || ! fits (b))
+            return { window.getWidth() * window.getHeight(), juce::Point<int> (0, 0) };
+
         int count = 0;
         juce::Point<int> first { -1, -1 };
 
@@ -236,7 +263,7 @@
             {
                 const auto p = at (a, x, y), q = at (b, x, y);
 
-                if (p.r == q.r && p.g == q.g && p.b == q.b)
+                if (ignored.contains (x, y) || (p.r == q.r && p.g == q.g && p.b == q.b))
                     continue;
 
                 if (count++ == 0)
@@ -294,8 +321,58 @@
         {
             const auto [differing, first] = rig.differences (*picture, whole);
             EXPECT_EQ (differing, 100) << what << ": more than the spoiled spot differs, first at " << first.toString();
+            // The spoiled spot, counted from the top.
+            const juce::Rectangle<int> spot (110, 140, 10, 10);
+            EXPECT_EQ (rig.differences (*picture, whole, spot).first, 0) << what << ": pixels beside the spoiled spot differ";
         }
     }
+}
+
+// A half-transparent component that is hidden or moved uncovers one place and may cover another:
+// the frame that shows it leaves what a whole frame leaves and touches nothing beyond the two
+// places, and with the component put back the window shows the first picture again.
+TEST (OpenGLComponentLayer, AComponentHiddenOrMovedLeavesWhatAWholeFrameLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (juce::Component&);
+    };
+
+    const Case cases[] = { { "hidden", [] (juce::Component& veil) { veil.setVisible (false); } },
+                           { "moved beside the bar", [] (juce::Component& veil) { veil.setTopLeftPosition (105, 30); } },
+                           { "moved onto the lower bar", [] (juce::Component& veil) { veil.setTopLeftPosition (160, 70); } } };
+
+    for (const auto& [theme, name] : themes)
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (juce::String (name) + ", " + testCase.what);
+            LayerRig rig (theme);
+            ASSERT_TRUE (rig.ready);
+            const auto before = rig.wholeFrame();
+            const auto oldPlace = rig.veil.getBounds();
+
+            ASSERT_TRUE (rig.changeAndPaint ([&] {
+                testCase.change (rig.veil);
+                rig.loop.updatePlacements();
+            }));
+            const auto changed = rig.shown();
+            const auto whole = rig.wholeFrame();
+            const auto touched = oldPlace.getUnion (rig.veil.getBounds());
+
+            EXPECT_GT (rig.differences (before, changed).first, 0) << "the veil never left its old place";
+            EXPECT_EQ (rig.differences (before, changed, touched).first, 0) << "pixels the veil never lay over changed";
+            const auto [differing, first] = rig.differences (changed, whole);
+            EXPECT_EQ (differing, 0) << "first at " << first.toString();
+
+            ASSERT_TRUE (rig.changeAndPaint ([&] {
+                rig.veil.setBounds (oldPlace);
+                rig.veil.setVisible (true);
+                rig.loop.updatePlacements();
+            }));
+            const auto [remaining, firstRemaining] = rig.differences (before, rig.shown());
+            EXPECT_EQ (remaining, 0) << "with the veil put back, first at " << firstRemaining.toString();
+        }
 }
 
 // A view that changes in a frame in which a component elsewhere repaints: the box the layer is
@@ -480,6 +557,7 @@
 
             const auto [changedPixels, firstChanged] = rig.differences (before, changed);
             EXPECT_GT (changedPixels, 0) << "the new level never showed";
+            EXPECT_EQ (rig.differences (before, changed, view.getBounds()).first, 0) << "pixels outside the view changed";
             const auto [differing, first] = rig.differences (changed, whole);
             EXPECT_EQ (differing, 0) << "first at " << first.toString();
         }
